Hosts get an empty module for every parameter, so a host that can group parameters shows Lustrana's as one flat list, which is slow to search when automating. Please report groups for input, filter, plate, modulation and output parameters. The operating mode and the power switch should stay at the top level. Ids, names, ranges and defaults must not change, so existing automation stays valid.

When a host asks for a parameter's description, paramInfo writes the name, the range and the default, but sets info->module[0] to 0. The module field is where CLAP expects a path that says which group a parameter belongs to, and an empty path means the top level. Every parameter therefore arrives ungrouped. With 17 of them, a host that draws its automation menu as a tree has nothing to build it from, and the user has to read through the whole list to find, for example, the modulation controls.

The grouping itself has to come from somewhere. The parameter table would be one candidate, but it is shared by the engine, the other format bindings and the tools, and the module path is a notion that only this CLAP code needs here. I prefer a small function beside the other local helpers that maps a parameter index to a module name, with paramInfo copying the result into the field. Using the ParameterIndex names in a switch keeps the mapping readable and independent of the order of the indices. Deriving groups from ranges of indices would not work, because related parameters are not adjacent: kGain is 0 while kInputStage is 15, and kModVel is 9 while kModMode is 13.

For index 3, kHipass, the host gets an empty module today and will get "Filter". For index 13, kModMode, it also gets an empty module today and will get "Modulation", the same text as for kModVel and kModAmp. Index 16, kPower, gives an empty string now and still does afterwards, because a switch for the entire effect belongs to no section. I treat kMode the same way. Placing kSound and kTune under "Plate" is a judgement from their position next to kLength; they probably shape the plate, and the table's comments should confirm that.

The name is already copied with snprintf and the size of its field, so I do the same for the module. The group names are short and contain no slash, so each one is a single level of the path. The default branch returns an empty string, so a parameter added later without a group lands at the top level, exactly as all of them do now, instead of receiving a wrong label. The range and the default are filled in by separate statements that stay as they are, and nothing in the mapping affects the id by which a host addresses a parameter.

A test should ask paramInfo for each index and compare the module text: two parameters under "Input", two under "Filter", five under "Plate", three under "Modulation", three under "Output", and an empty string for kMode and kPower. It should also check that the name, the range and the default still match the table, since those are what a host already relies on.

@@ -37,6 +37,36 @@
     // Out-of-range values are held to the edge, so 1.2 becomes 1.0 and -0.3 becomes 0.0.
     value = (float)std::clamp(e->value, 0.0, 1.0);
     return true;
+}
+
+// The module a parameter is listed under, for hosts that show parameters in groups; "" is the
+// top level. Only a label: hosts address a parameter by its id.
+const char* moduleOf(int index)
+{
+    switch (index) {
+    case kGain:
+    case kInputStage:
+        return "Input";
+    case kHipass:
+    case kLowpass:
+        return "Filter";
+    case kPreDel:
+    case kLength:
+    case kSound:
+    case kTune:
+    case kPlateType:
+        return "Plate";
+    case kModVel:
+    case kModAmp:
+    case kModMode:
+        return "Modulation";
+    case kVolume:
+    case kWidth:
+    case kMix:
+        return "Output";
+    default:  // kMode and kPower concern the whole effect
+        return "";
+    }
 }
 
 // Where the stereo pair of a port's buffer is, if it has one.
@@ -228,7 +258,7 @@
     info->cookie = nullptr;
     // Names longer than the field are cut off and stay terminated.
     std::snprintf(info->name, sizeof info->name, "%s", p.name);
-    info->module[0] = 0;
+    std::snprintf(info->module, sizeof info->module, "%s", moduleOf((int)index));
     info->min_value = 0.0;
     info->max_value = 1.0;
     info->default_value = p.defaultValue;
